The match equivalence tests leave gaps in the pattern forms they put against the path tests. The process name test is called a list test, yet it hands the matcher one piece at a time, so a ";" list of several names is not compared with Utility::name_match. File lists are asked only in their plain form, not behind "_:" or inverted with "_:!:". Compare these forms with the path tests as well, and make sure that entries after the first decide a fair share of the answers. The checks made today must remain.

The tests in this file guard one promise: a matcher that prepares its pattern once must answer as the plain path tests do. The file test keeps that promise for plain lists, since it draws up to three references, joins them with ";" and compares FileMatch with the disjunction of Utility::file_in_path over the references. The process test is weaker than its name, NameListsAnswerAsNameMatch. Each round draws one piece, builds a ProcessMatch from it and compares the result with a single Utility::name_match call.

That matters because ProcessMatch documents "a;b;c" as a list of names, and splitting the list is part of the preparation these tests are meant to watch. If the matcher dropped every name after the first, the process test would still pass. The file test would notice such a fault in FileMatch, but it says nothing about how often a later reference is the one that decides. Its only count is positives, which does not separate the positions.

The second gap is on the file side. FileMatch also takes "_:EXT", an extended pattern tested on the path without a leading "\??\", and "!:EXT" as its inversion. An extended pattern that is none of the special forms is a file list like the plain one. Because file_in_path strips the same prefix itself, the answer of "_:" plus a list has to equal the plain answer, and "_:!:" plus the list has to give the opposite. The oracle is already computed in each round, so both forms can be checked against it at little cost.

For the process side I keep the single-piece check as it stands and add a list check after it in the same round. Replacing the piece with a list of one to three names would be shorter, but it would cut the number of single-piece comparisons to about a third. Instead, the piece just checked goes to a random position among one or two further names. The expected answer comes from asking name_match about each name in turn.

Both tests then need the position of the entry that decides, not just a boolean. A small template, first_accepted, returns the index of the first entry that the path test accepts, or -1 if there is none. The expected answer is that the index is at least 0, and an index above 0 means that the first entry alone would have given the wrong answer. Counting those rounds in later, with a lower bound at the end of each test, keeps the list comparison from becoming hollow if somebody changes the alphabet of pieces.

Take the list "D:\a;C:" and the path "\??\C:\dir". Today the file test expects true, because the second reference accepts the path as something inside C:, and it checks only the plain pattern. With the change, decided is 1, so the round counts towards later. The pattern "_:D:\a;C:" must then answer true and "_:!:D:\a;C:" must answer false.

On the process side, take the piece " c:\t", with a blank in front and a tab behind, and the image "C:\dir". Today ProcessMatch is asked about that piece alone and must answer true, since name_match trims both sides and ignores case. With the change it may also end up behind "D:", giving the list "D:; c:\t". The name "D:" does not occur in the image, so decided is 1 and the list must match. A matcher that read only "D:" would fail there.

Blank entries need care. name_match lets an empty pattern match an empty name, but what ProcessMatch does with an empty entry inside a longer list is not stated in its description, so I do not want to pin it by accident. The further names are redrawn until something is left after trimming, and a round whose own piece is blank stops after the single-piece check. That check still covers a blank piece on its own, exactly as now.

The empty path is the matching case for files. An empty path can be drawn, and the plain comparison keeps covering it. Inverting a list for a path that names no file is a different question, because a matcher could reasonably refuse an empty path before it reaches the inversion. I therefore skip the two extended checks in those rounds. Rounds with an empty list are already skipped by the existing continue, so no extended pattern is built from nothing.

I also want the present cases to stay the same ones. The file test takes no further random numbers, so seed 7 yields the same references and paths. The process test does need more draws, and taking them from the same generator would shift every later piece and image. A second generator with its own seed supplies the additional names and the position, which leaves the sequence of seed 11 untouched and the existing bound on positives as meaningful as before.

The bounds on later should be loose enough not to depend on luck. A bare drive such as "C:" comes up in roughly one draw in twenty and accepts every path on that drive, so I estimate several hundred rounds out of 20000 decided by a later entry in either test. Requiring more than 100 leaves a wide margin and still fails if such rounds nearly vanish. Each new ASSERT_EQ prints the list and the path or image, so a failure can be replayed by hand.

@@ -2,7 +2,9 @@
 // path for every reference; their answers must stay those of the path tests
 // they stand for (Utility::file_in_path, Utility::name_match). Random lists
 // and paths built from a small alphabet of path pieces, cases, slashes, NT
-// prefixes and non-ASCII letters are asked both ways.
+// prefixes and non-ASCII letters are asked both ways. File lists are asked in
+// their extended forms ("_:" and the inverted "_:!:") too, and process names
+// both alone and as one entry of a longer list.
 #include "policy/FileMatch.h"
 #include "policy/ProcessMatch.h"
 #include "sys/Utility.h"
@@ -51,14 +53,44 @@
     return path;
 }
 
+// A name for a process list, sometimes with blanks around it. Never a blank
+// one: what an empty entry of a list means is not asked here.
+std::string random_name(std::mt19937 &random) {
+    std::string name;
+    do {
+        name = random_path(random);
+    } while (Utility::trim_left(name).empty());
+    if (random() % 3 == 0)
+        name = " " + name + "\t";
+    return name;
+}
+
+// The entries as one ";" list.
+std::string join(std::vector<std::string> const &entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i ? ";" : "") + entries[i];
+    return list;
+}
+
+// The position of the first entry the path test accepts, -1 if there is none.
+template <typename PathTest>
+int first_accepted(std::vector<std::string> const &entries, PathTest accepts) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (accepts(entries[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MatchEquivalence, FileListsAnswerAsFileInPath) {
     std::mt19937 random(7u);
     int positives = 0;
+    int later = 0; // lists decided by an entry behind the first
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> references;
-        std::string list;
         int n = 1 + int(random() % 3);
         for (int i = 0; i < n; ++i) {
             std::string r = random_path(random);
@@ -69,24 +101,37 @@
             if (random() % 5 == 0)
                 r += "/"; // ...is compared unchanged
             references.push_back(r);
-            list += (i ? ";" : "") + r;
         }
+        std::string const list = join(references);
         std::string path = random_path(random);
-        bool expected = false;
-        for (std::string const &r : references)
-            expected = expected || Utility::file_in_path(Utility::utf82w(r), Utility::utf82w(path));
+        int const decided = first_accepted(references, [&](std::string const &r) {
+            return Utility::file_in_path(Utility::utf82w(r), Utility::utf82w(path));
+        });
+        bool expected = decided >= 0;
         FileMatch m(list.c_str(), 1);
         if (list.empty())
             continue; // an empty pattern is every file
         ASSERT_EQ(m.match_file(path.c_str(), 1), expected)
             << "list [" << list << "] path [" << path << "]";
         positives += expected ? 1 : 0;
+        later += decided > 0 ? 1 : 0;
+        if (path.empty())
+            continue; // no file to ask the extended forms about
+        FileMatch extended(("_:" + list).c_str(), 1);
+        ASSERT_EQ(extended.match_file(path.c_str(), 1), expected)
+            << "extended list [" << list << "] path [" << path << "]";
+        FileMatch inverted(("_:!:" + list).c_str(), 1);
+        ASSERT_EQ(inverted.match_file(path.c_str(), 1), !expected)
+            << "inverted list [" << list << "] path [" << path << "]";
     }
     EXPECT_GT(positives, 500); // both answers are well represented
+    EXPECT_GT(later, 100);     // and so are the entries behind the first
 }
 
 TEST(MatchEquivalence, NameListsAnswerAsNameMatch) {
     std::mt19937 random(11u);
+    std::mt19937 list_random(13u); // apart, so the single pieces do not depend on it
+    int later = 0;                 // lists decided by an entry behind the first
     int positives = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string piece = random_path(random);
@@ -100,6 +145,23 @@
         ASSERT_EQ(m.match_process(image.c_str(), nullptr), expected)
             << "piece [" << piece << "] image [" << image << "]";
         positives += expected ? 1 : 0;
+        if (Utility::trim_left(piece).empty())
+            continue; // would be an empty entry, see random_name
+
+        // The same piece again, at any position of a longer list.
+        std::vector<std::string> names(1 + list_random() % 2);
+        for (std::string &name : names)
+            name = random_name(list_random);
+        names.insert(names.begin() + int(list_random() % (names.size() + 1)), piece);
+        std::string const list = join(names);
+        int const decided = first_accepted(names, [&](std::string const &name) {
+            return Utility::name_match(Utility::utf82w(name), Utility::utf82w(image));
+        });
+        ProcessMatch listed(list.c_str());
+        ASSERT_EQ(listed.match_process(image.c_str(), nullptr), decided >= 0)
+            << "list [" << list << "] image [" << image << "]";
+        later += decided > 0 ? 1 : 0;
     }
     EXPECT_GT(positives, 500);
+    EXPECT_GT(later, 100);
 }
